When a product BSDF is sampled with a mask that shares no bounce type with its more specular operand, no direction is drawn, yet the other operand is still evaluated at whatever direction the caller left behind. Such samples should be plain zero, per lane and in batches.

`sample` lets `myFirst` draw `v` and then always evaluates `mySecond` at that `v`. By the contract of the masked queries, an operand whose bounce set misses the mask writes zero colour and scalar and leaves `v` and `bounce` as the caller had them. The second operand is then asked about a direction nobody drew. The work is wasted at best, and if that `v` is uninitialised the zero weight can be multiplied by a NaN. `sampleBatch` passes all running lanes to `weighBySecond`, which probably does the same there.

Suppose the first operand is specular only, the mask is `SRF_BOUNCE_DIFFUSE`, and `v` holds NaN on entry. The first operand gives colour (0, 0, 0). If the second operand's colour at that `v` is NaN, `modulate` currently yields NaN; with the early return the result is (0, 0, 0) and scalar 0. If the second colour were (0.5, 0.5, 0.5), both ways give zero, so ordinary results keep their values.

In the per-lane query I return once the first operand has written its zeros. A batch can mix masks, so a single test for the whole batch is not enough. I use `eligibleLanes` to mark the lanes the first operand draws for, zero the other running lanes, and hand only the marked ones to `weighBySecond` as its run flags. When `admittedLanes` finds none, neither operand is asked. I prefer this to putting the test into `weighBySecond`, because evaluation and pdf queries receive `v` as a real input and have no undrawn direction to guard against.

Idle lanes must keep their old outputs, so the zeroing loop selects on the original run flags, and `v` and `bounce` stay untouched in undrawn lanes. A mask-free batch goes through `operandBatch`, which substitutes the scattering masks. A test should fill `v` with NaN, sample under a mask that excludes the first operand, and expect zero colour and scalar with `bounce` unchanged. It should also run a batch with alternating masks and some idle lanes, and compare each lane with the per-lane query.

@@ -136,6 +136,9 @@
     BX_Vector3 c;
     float s = 0.0f;
     myFirst->sample(u, n, v, colour, scalar, bounce, sx, sy, lane, mask);
+    // No v was drawn: the first operand's zeros are the answer.
+    if (!isEligible(*myFirst, mask))
+        return;
     mySecond->evaluate(u, n, v, c, s, lane, mask);
     modulate(colour, scalar, c, s);
 }
@@ -144,7 +147,26 @@
 {
     if (answerLaneByLane(batch))
         return SRF_BSDF::sampleBatch(batch);
-    weighBySecond(batch, &SRF_BSDF::sampleBatch, true);
+    // Lanes whose mask the first operand does not share draw no v: they get
+    // zeros, and neither operand is asked for them.
+    const SRF_LaneBatch sub = operandBatch(batch);
+    int drawnStore[KAL_MAX_LANES];
+    int *const drawn = drawnStore;
+    eligibleLanes(sub, *myFirst, drawn);
+    const SRF_LaneBatch b = batch;
+    SRFforLanes(b.begin, b.end,
+                [=](int lane)
+                {
+                    const bool undrawn = b.isRunning(lane) & (drawn[lane] == 0);
+                    b.colour.blend(lane, undrawn, BX_Vector3(0.0f, 0.0f, 0.0f));
+                    b.scalar[lane] = undrawn ? 0.0f : b.scalar[lane];
+                });
+    if (admittedLanes(sub, *myFirst) > 0)
+    {
+        SRF_LaneBatch drawing = batch;
+        drawing.run = drawn;
+        weighBySecond(drawing, &SRF_BSDF::sampleBatch, true);
+    }
     canonicalAtTop(batch, OUT_DIRECTION | OUT_COLOUR | OUT_SCALAR);
 }
 
